The settings tests repeat themselves. The same four expectations on fullscreen, sound volume, music volume and custom cursor are written out after loading in the missing-file, saved-values and damaged-files tests. The steps that keep LoadSettings' messages out of the test output are also spelled out twice. If a setting is added or the handling of that output changes, several copies have to be kept in step by hand. Please have each of these two things stated once in this test file. The expected values must stay the same, and a failure on a damaged file must still show that file's text.

Three tests end in the same block: one EXPECT_EQ each for Options->fullscreen, Options->soundVol, Options->musicVol and Options->customCursor. Only the numbers differ. The missing-file test expects 1, 5, 5, 1, the saved-values test expects 0, 3, 10, 0, and the damaged-files loop compares with the fields of its Case. A second repetition sits beside the first: the damaged-files loop and the unwritable-folder test both wrap Options->LoadSettings() between CaptureStdout and GetCapturedStdout, and only the loop explains why.

The cost shows up when something changes. A fifth setting would need a new expectation in three places, and forgetting one of them would leave a test that still passes while checking less than it appears to. The capture has a similar weakness, because it is a pair of calls that must stay matched around the load, and the reason for it is written down at only one of its two uses. The AppSettings fixture already holds settingsFile() for these tests, so it is the natural home for both pieces.

For the values I want a fixture member, expectSettings, that takes the four expected numbers and makes the four EXPECT_EQ checks. The alternative is to gather the current values into an array and compare it in one expectation at the call site. That would report the line of the calling test, but a mismatch would print two rows of bare numbers, and the reader would have to count positions to find the wrong setting. Separate expectations keep the member name, such as Options->musicVol, in the failure message, and they still report every wrong field, because EXPECT_EQ does not stop the test.

Four int parameters in a row can be passed in the wrong order without the compiler noticing. I keep the order fullscreen, sound, music, cursor, which is the order in which the existing expectations already stand, and the parameter names say which is which. A swapped pair would normally fail at once for 0, 3, 10, 0. For the defaults, swapping the two volumes changes nothing, since both are 5.

The loop needs one extra thing. Today each of its expectations streams c.text, so a failure shows which damaged file caused it. Inside a shared member that text is not at hand, and passing it as a parameter would force the other two tests to supply something they do not need. SCOPED_TRACE(c.text) in the loop body solves this: GoogleTest attaches the trace to any failure raised until the end of that iteration, including failures inside the called member. The other two tests each make the check once, so the test name is enough to locate a failure there, even though the reported line now lies in the fixture.

As an example, take the saved-values test and suppose the sound volume comes back as 4 instead of 3. Under the present lines, the expectation on Options->soundVol fails and shows 4 against the literal 3. With expectSettings(0, 3, 10, 0), the expectation on Options->soundVol fails in the same way and shows 4 against the parameter sound, which is 3, while the other three still run. When the values come back as 0, 3, 10, 0, both forms pass.

For the output, loadSettingsQuietly holds the capture, the load and the discarding of the text, together with the comment that explains them. The damaged-files loop and the unwritable-folder test call it. The missing-file and saved-values tests keep calling Options->LoadSettings() directly. They do not capture today, and if loading a good file ever printed a message, it is useful for that message to remain in the test output.

The unwritable-folder test keeps its own expectations: Options->soundVol stays 8, and PathKind(settingsFile()) is 0. It sets only the sound volume before loading, so I leave it without the four-value check. No expected number changes in any test, and nothing outside the tests is touched. What has to hold afterwards is that the same comparisons run as before, that the damaged text still accompanies a failure, and that each CaptureStdout is still followed by its GetCapturedStdout.

@@ -25,16 +25,29 @@
     InvalidatePathCache();
   }
   std::string settingsFile() { return UserDir + "/Data/settings.txt"; }
+
+  // LoadSettings reports damaged files on stdout. The capture keeps that out of the test output,
+  // and the text is thrown away.
+  void loadSettingsQuietly() {
+    testing::internal::CaptureStdout();
+    Options->LoadSettings();
+    testing::internal::GetCapturedStdout();
+  }
+
+  // Checks the four settings in memory, one expectation each, so a failure names the setting.
+  void expectSettings(int fullscreen, int sound, int music, int cursor) {
+    EXPECT_EQ(Options->fullscreen, fullscreen);
+    EXPECT_EQ(Options->soundVol, sound);
+    EXPECT_EQ(Options->musicVol, music);
+    EXPECT_EQ(Options->customCursor, cursor);
+  }
 };
 
 TEST_F(AppSettings, MissingFileIsWrittenWithTheDefaultsFirst) {
   // With no file present, LoadSettings writes the defaults first and then loads them.
   Options->LoadSettings();
   EXPECT_EQ(ReadFile(settingsFile()), kDefaultSettings);
-  EXPECT_EQ(Options->fullscreen, 1);
-  EXPECT_EQ(Options->soundVol, 5);
-  EXPECT_EQ(Options->musicVol, 5);
-  EXPECT_EQ(Options->customCursor, 1);
+  expectSettings(1, 5, 5, 1);
 }
 
 TEST_F(AppSettings, SavedValuesComeBack) {
@@ -50,10 +63,7 @@
   // saved file.
   CreateScreens();
   Options->LoadSettings();
-  EXPECT_EQ(Options->fullscreen, 0);
-  EXPECT_EQ(Options->soundVol, 3);
-  EXPECT_EQ(Options->musicVol, 10);
-  EXPECT_EQ(Options->customCursor, 0);
+  expectSettings(0, 3, 10, 0);
 }
 
 // Each case writes a damaged file, rebuilds the screens and loads it. A field that cannot be read
@@ -83,15 +93,10 @@
   for (const Case& c : cases) {
     WriteFile(settingsFile(), c.text);
     CreateScreens();
-    // LoadSettings reports damaged files on stdout. The capture keeps that out of the test output,
-    // and the text is thrown away.
-    testing::internal::CaptureStdout();
-    Options->LoadSettings();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Options->fullscreen, c.fullscreen) << c.text;
-    EXPECT_EQ(Options->soundVol, c.sound) << c.text;
-    EXPECT_EQ(Options->musicVol, c.music) << c.text;
-    EXPECT_EQ(Options->customCursor, c.cursor) << c.text;
+    loadSettingsQuietly();
+    // A failure below shows the text of the damaged file.
+    SCOPED_TRACE(c.text);
+    expectSettings(c.fullscreen, c.sound, c.music, c.cursor);
   }
 }
 
@@ -101,9 +106,7 @@
   // neither read nor write the settings.
   WriteFile(scratch_ / "nowhere", "a file, so no folder can be made below it");
   Options->soundVol = 8;
-  testing::internal::CaptureStdout();
-  Options->LoadSettings();
-  testing::internal::GetCapturedStdout();
+  loadSettingsQuietly();
   // The failed load leaves the value in memory, 8, rather than resetting it to the default.
   EXPECT_EQ(Options->soundVol, 8);
   EXPECT_EQ(PathKind(settingsFile()), 0);
